When the web service refuses the user's token while the web-project list is loading or a package address is being fetched, the action ends as a fault with an empty message and the sign-in dialog opens afterwards. The user signs in and must then start the same action over by hand.

Once the user has signed in again, the interrupted call should carry on by itself, at most once per action. A package request should continue only if the same account signs in. If the sign-in is abandoned, or another account takes over a package request, the empty-message fault should arrive as today, but after the sign-in dialog.

Both service calls end up in StartRemoteRequest. When the reader function rejects a reply, SuccessProc passes the text to RecoverExpiredSignIn. If that function recognises an expired token, AFault gets an empty string. The sign-in dialog opens only after the handler has returned, so the waiting dialog has already been told that its action failed by the time the user types a password.

The comment beside that code says that the action can run again once the user has signed in, but nothing here runs it. For the list, the user probably has to ask for it again in the dialog. For a package the loss is greater, because the list dialog already holds the chosen file name when it asks for the address and passes that name to DoConvert on success. After a fault, that choice most likely has to be made again.

The user manager already offers what is needed. SignInAgain takes a callback that receives true after a new sign-in and false when the dialog is left. RecoverExpiredSignIn takes only the reply text and has no way to tell the caller how the sign-in ended. I therefore use SignInAgain for the first refusal and keep RecoverExpiredSignIn for what comes after it.

I considered keeping the early fault and simply starting a second request after the sign-in. The handlers would then see a fault followed by a success for one call. For a package, the dialog would probably have enabled its buttons again, and the late success would start a conversion next to whatever the user had begun in the meantime. Holding the fault back until the sign-in is decided keeps the rule that one call ends in either success or fault.

The second attempt cannot reuse the first THttpRequest. That object carries the old token as a parameter, and with AutoRelease it is freed once its thread has ended. What has to survive is the description of the call: the path, the extra parameters and the waiting object. I put these into a small struct, TRemoteCall, and NewRemoteRequest builds a request from it. Because NewRemoteRequest reads CurrentUser()->SID() each time it runs, the second request gets the new token without special handling.

The waiting object needs care. Today AddFreeNotifySelf cancels the request when that object is destroyed, but during the sign-in no request is tied to it. TRemoteCall therefore holds a QPointer, and also records whether there was a waiting object at all, since NewRemoteRequest accepts a null one. A guarded pointer that has turned null means that nobody is waiting, so neither handler runs. A call made without a waiting object still gets its answer.

A sign-in dialog also lets the user enter a different account. For the list that is fine, because the new request simply asks for the projects of whoever is signed in now. A package is different: the chosen project comes from the earlier account's list. TRemoteCall notes the e-mail address when the call is made, and the package call resumes only if the address after the sign-in is the same, ignoring letter case. Otherwise the fault handler runs with the empty text, as it does today for an expired token.

The sign-in must not open inside SuccessProc. The request layer reports from its worker by queueing the handler on the UI thread while the worker waits, so a modal dialog opened there would hold the worker for as long as the user types. A zero-length QTimer::singleShot lets the handler return first. Its context object is the user manager, so the call is dropped if the manager is freed before the timer fires.

SignInAgain handles one sign-in at a time, and its header does not say what happens to the callback of a second call. I avoid relying on that: if IsSigningInAgain is already true when the timer fires, the call ends at once with the empty fault. It still has to be checked that SignInAgain runs its callback in every other case, for instance when an ordinary sign-in dialog is already open, because otherwise the waiting dialog would stay busy.

There also has to be a bound. If the service refused the fresh token as well, an unlimited resume would open one sign-in dialog after another. The resumed call therefore passes false for AMaySignIn. A second refusal goes through RecoverExpiredSignIn and the empty fault, exactly as a first refusal does now.

Take the reply {"code":1004,"message":"expired"} to a package request for project 42. At present the reader returns false with the message "expired", RecoverExpiredSignIn answers true, and AFault receives an empty string before the sign-in dialog appears. With the change, ReplyCode gives 1004, which equals ExpiredSignInCode, so neither handler runs yet. If the same account signs in, a second request goes out with the new Token and projectId 42, and its reply reaches ASuccess or AFault. If the user leaves the dialog, AFault receives the empty string at that point.

Compare the reply {"code":7,"message":"X"}. ReplyCode gives 7, so the new branch is skipped. RecoverExpiredSignIn answers false for that code and AFault receives "X", as it does now. Transport failures still go through FailProc with KRemoteNetworkError. A call made without a configured service or a signed-in user still faults before StartRemoteRequest returns.

Exceptions need the same treatment as before. SuccessProc and FailProc swallow std::exception so that nothing a handler raises reaches the event loop. The handlers can now also run from the sign-in callback, outside those blocks, so that callback gets its own try and catch.

Tests should cover a service that refuses the first token and accepts the second, checking that success arrives once, that no fault precedes it, and that the second request carries the new token. Other cases are leaving the sign-in dialog, signing in with another account during a package request and during a list request, a second refusal in a row, and destroying the waiting object while the sign-in is open. That last case must call neither handler.

@@ -1,14 +1,19 @@
 /*
  * Lists the signed-in user's web projects, asks for a chosen project's package address and has the
- * package converted to a local file. Both service calls go through one pipeline: build the
- * request, start it, let a reader function parse the reply, then call either the success or the
- * fault handler. Conversion reports back through callbacks that hold guarded pointers, since the
+ * package converted to a local file. Both service calls go through one pipeline: describe the
+ * call, build and start its request, let a reader function parse the reply, then call either the
+ * success or the fault handler. When the service refuses the token, the user signs in again and
+ * the call is made once more from its description before either handler hears of it.
+ * Conversion reports back through callbacks that hold guarded pointers, since the
  * dialog or the manager may be gone by then. FZipFileName and FOpenNow carry the outcome from the
  * finished conversion to ShowRemoteProjectList, which reads them only after its dialog has closed.
  */
 #include "services/webimport/RemoteProjectManager.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "controls/PromptWindows.h"
 #include "controls/dialogs/Alert.h"
@@ -72,37 +77,90 @@
     return qobject_cast<TFrm_RemoteProjectList*>(ASender);
 }
 
-// A GET of the service for the signed-in user; false (nothing started) without one.
-THttpRequest* NewRemoteRequest(const QString& APath, QObject* AWaiting)
+// What one service call asks for and who waits for it: enough to build its request a second time,
+// with the token of a later sign-in.
+struct TRemoteCall {
+    TRemoteCall(const QString& APath, QObject* AWaiting)
+        : Path(APath), Waiting(AWaiting), HasWaiting(AWaiting != nullptr), Account(GetUserManager()->SignedInEmail())
+    {
+    }
+
+    // Whether the waiting object is gone. A call made without one is never abandoned.
+    bool IsAbandoned() const { return HasWaiting && Waiting.isNull(); }
+    // Whether the user signed in now may go on with the call.
+    bool FitsAccount() const
+    {
+        return !SameAccountOnly || GetUserManager()->SignedInEmail().compare(Account, Qt::CaseInsensitive) == 0;
+    }
+
+    QString Path;
+    QList<std::pair<QString, QString>> Parameters; // besides the token
+    QPointer<QObject> Waiting;
+    bool HasWaiting;
+    QString Account; // the e-mail signed in when the call was made
+    bool SameAccountOnly = false;
+};
+
+// A GET of the service for the signed-in user; null (nothing to start) without one.
+THttpRequest* NewRemoteRequest(const TRemoteCall& ACall)
 {
     TUserManager* users = GetUserManager();
     if (!TServiceConfig::IsConfigured() || !users->CurrentUser())
         return nullptr;
-    auto* request = new THttpRequest(TServiceConfig::WebServiceURL() + APath);
+    auto* request = new THttpRequest(TServiceConfig::WebServiceURL() + ACall.Path);
     request->Method = HmGET;
     request->AddParameter(QStringLiteral("Token"), users->CurrentUser()->SID());
-    if (AWaiting)
-        request->AddFreeNotifySelf(AWaiting);
+    for (const auto& parameter : ACall.Parameters)
+        request->AddParameter(parameter.first, parameter.second);
+    if (ACall.Waiting)
+        request->AddFreeNotifySelf(ACall.Waiting.data());
     return request;
 }
 
-// Starts ARequest (none: fails at once with the network text). A reply AReader reads goes
+// Lets the user sign in again after ACall's token was refused, then tells AAfter whether the call
+// may go on. AAfter is not called once the waiting object is gone.
+void SignInForCall(const TRemoteCall& ACall, const std::function<void(bool AResume)>& AAfter)
+{
+    const auto finish = [ACall, AAfter](bool ASignedIn) {
+        if (ACall.IsAbandoned())
+            return;
+        try {
+            AAfter(ASignedIn && ACall.FitsAccount());
+        } catch (const std::exception&) {
+        }
+    };
+    TUserManager* users = GetUserManager();
+    // Deferred, because the request's worker waits until the reply's handler has returned and the
+    // sign-in dialog is modal.
+    QTimer::singleShot(0, users, [users, finish]() {
+        // Only one sign-in runs at a time; a call refused during another one ends here.
+        if (users->IsSigningInAgain())
+            finish(false);
+        else
+            users->SignInAgain(finish);
+    });
+}
+
+// Makes ACall (not possible: fails at once with the network text). A reply AReader reads goes
 // to ASuccess, a refusal or an unreadable reply to AFault with its message; nothing a
-// handler raises reaches the event loop.
+// handler raises reaches the event loop. With AMaySignIn a refused token first brings the
+// sign-in dialog, and the call is made once more after it.
 template <typename TValue>
-void StartRemoteRequest(THttpRequest* ARequest, bool (*AReader)(const QString&, TValue&, QString&),
-                        const std::function<void(const TValue&)>& ASuccess, const TRemoteTextProc& AFault)
-{
+void StartRemoteRequest(const TRemoteCall& ACall, bool (*AReader)(const QString&, TValue&, QString&),
+                        const std::function<void(const TValue&)>& ASuccess, const TRemoteTextProc& AFault,
+                        bool AMaySignIn = true)
+{
+    THttpRequest* request = NewRemoteRequest(ACall);
     // NewRemoteRequest signals "not configured or not signed in" by null, and the fault handler
     // then runs before this call returns.
-    if (!ARequest) {
+    if (!request) {
         if (AFault)
             AFault(KRemoteNetworkError);
         return;
     }
     // The handlers are captured by value because the reply arrives after this function has
     // returned and its reference parameters are gone.
-    ARequest->SuccessProc = [AReader, ASuccess, AFault](const QString& AText) {
+    request->SuccessProc = [ACall, AReader, ASuccess, AFault, AMaySignIn](const QString& AText) {
         try {
             TValue value;
             QString message;
@@ -111,22 +169,33 @@
                     ASuccess(value);
                 return;
             }
-            // A refused token: the sign-in dialog follows the fault, and the action can
-            // run again once the user has signed in.
+            // The first refused token: the handlers hear nothing until the user has signed in
+            // again (the call goes on with the new token) or has left the sign-in dialog.
+            if (AMaySignIn && TUserManager::ReplyCode(AText) == TUserManager::ExpiredSignInCode) {
+                SignInForCall(ACall, [ACall, AReader, ASuccess, AFault](bool AResume) {
+                    if (AResume)
+                        StartRemoteRequest<TValue>(ACall, AReader, ASuccess, AFault, false);
+                    else if (AFault)
+                        AFault(QString());
+                });
+                return;
+            }
+            // A token refused even after that sign-in: the sign-in dialog follows the fault, and
+            // the user can run the action again.
             const bool expired = GetUserManager()->RecoverExpiredSignIn(AText);
             if (AFault)
                 AFault(expired ? QString() : message);
         } catch (const std::exception&) {
         }
     };
-    ARequest->FailProc = [AFault](THttpError) {
+    request->FailProc = [AFault](THttpError) {
         try {
             if (AFault)
                 AFault(KRemoteNetworkError);
         } catch (const std::exception&) {
         }
     };
-    ARequest->Start();
+    request->Start();
 }
 
 } // namespace
@@ -189,19 +258,19 @@
 void TRemoteProjectManager::LoadMyRemoteProjectList(QObject* AObject, const TRemoteListSuccessProc& ASuccess,
                                                     const TRemoteTextProc& AFault)
 {
-    StartRemoteRequest<TRemoteProjectList>(NewRemoteRequest(QStringLiteral("/project/myProjects"), AObject),
+    // Any account may go on with this call: the list is that of whoever is signed in by then.
+    StartRemoteRequest<TRemoteProjectList>(TRemoteCall(QStringLiteral("/project/myProjects"), AObject),
                                            &TRemoteProjectManager::ReadProjectList, ASuccess, AFault);
 }
 
 void TRemoteProjectManager::GetRemoteProjectPath(QObject* Sender, const TRemoteProject& ARemoteProject,
                                                  const TRemoteTextProc& ASuccess, const TRemoteTextProc& AFault)
 {
-    THttpRequest* request = NewRemoteRequest(QStringLiteral("/project/packageVX"), Sender);
-    // The parameter must be added before StartRemoteRequest sends the request. A null request is
-    // passed on as it is, so its failure is reported in one place.
-    if (request)
-        request->AddParameter(QStringLiteral("projectId"), ARemoteProject.ID);
-    StartRemoteRequest<QString>(request, &TRemoteProjectManager::ReadPackageAddress, ASuccess, AFault);
+    TRemoteCall call(QStringLiteral("/project/packageVX"), Sender);
+    call.Parameters.append(std::make_pair(QStringLiteral("projectId"), ARemoteProject.ID));
+    // The project was chosen from this account's list, so another account does not go on with it.
+    call.SameAccountOnly = true;
+    StartRemoteRequest<QString>(call, &TRemoteProjectManager::ReadPackageAddress, ASuccess, AFault);
 }
 
 void TRemoteProjectManager::DoConvert(QObject* Sender, const QString& AURL, const QString& AFileName,
